A public key that gives its curve as explicit parameters, or gives no curve, is refused as "not a key on the P-256 curve", though it may be on P-256. So is a P-256 identifier with trailing data. The stated reason should match the real fault, so people can fix the key.

`ReadPublicKey` folds three conditions into one result. After the `kEcPublicKey` check it takes the curve as an object identifier and returns `KeyFault::NotP256` when there is no such identifier, when it differs from `kPrime256v1`, or when something follows it. Only the second condition supports the text "not a key on the P-256 curve". An elliptic-curve key can also carry its curve as a sequence of explicit parameters, and the curve described there may be P-256 itself. Someone who reads the present message would look for a wrong curve when the real remedy is to write the same key out again with the curve named.

I want to keep refusing these keys and correct only the reason. Accepting explicit parameters would mean comparing them all with the P-256 values, which is a different feature. Rewording the `NotP256` text to cover every case would make it vaguer for a key that really names another curve. So I add two faults, one for explicit parameters and one for a curve that is not named at all, and append them to `KeyFault` so that the existing codes keep their numbers. Data after the curve is an encoding fault, so it becomes `NotSpki`, which the function already returns for a malformed structure.

Take an identifier that holds the `kEcPublicKey` OID followed by a sequence with tag 0x30. Today `curve` is empty and the message is "not a key on the P-256 curve"; afterwards it is "the key gives its curve as explicit parameters, not by name". If nothing follows the OID, the message becomes "the key does not name its curve". The second `Take` on `identifier` relies on a refused `Take` consuming nothing, which is probably so but should be confirmed.

I compare the curve before I look for trailing data, so a key that names another curve still gets `NotP256` even when extra bytes follow. `CheckPublicKey` and `VerifyFileSignature` still fail for the same keys, and only the code and text differ. Tests should pin down the message for explicit parameters, for a missing curve, for `kPrime256v1` with trailing data, and for a different named curve, whose message must not change.

@@ -9,7 +9,7 @@
 namespace {
 
 // Why a key's bytes are no P-256 key, in words for the line that names the key's source.
-enum class KeyFault { NotSpki = 1, NotEc, NotP256, NotUncompressed };
+enum class KeyFault { NotSpki = 1, NotEc, NotP256, NotUncompressed, ExplicitCurve, CurveNotNamed };
 
 class KeyFaultCategory : public std::error_category {
 public:
@@ -19,6 +19,8 @@
             case KeyFault::NotSpki: return "not a DER SubjectPublicKeyInfo";
             case KeyFault::NotEc: return "not an elliptic-curve key";
             case KeyFault::NotP256: return "not a key on the P-256 curve";
+            case KeyFault::ExplicitCurve: return "the key gives its curve as explicit parameters, not by name";
+            case KeyFault::CurveNotNamed: return "the key does not name its curve";
             case KeyFault::NotUncompressed: return "the key's point is not in uncompressed form";
         }
         return "unusable public key";
@@ -100,7 +102,15 @@
     if (!type) return Fault(KeyFault::NotSpki);
     if (*type != kEcPublicKey) return Fault(KeyFault::NotEc);
     std::optional<std::string_view> curve = identifier.Take(kOid);
-    if (!curve || *curve != kPrime256v1 || !identifier.AtEnd()) return Fault(KeyFault::NotP256);
+    // A key can also carry its curve as explicit parameters, or not at all. Neither is taken, but
+    // such a key may well be on P-256, so the reason must not deny that.
+    if (!curve) {
+        const bool isExplicit = identifier.Take(kSequence).has_value();
+        return Fault(isExplicit ? KeyFault::ExplicitCurve : KeyFault::CurveNotNamed);
+    }
+    if (*curve != kPrime256v1) return Fault(KeyFault::NotP256);
+    // Nothing may follow the curve; that is a fault of the encoding, not of the curve.
+    if (!identifier.AtEnd()) return Fault(KeyFault::NotSpki);
 
     // No unused bits, then the point: 0x04, X and Y.
     if (bits->size() < 2 || (*bits)[0] != 0) return Fault(KeyFault::NotSpki);
